The UiController tests click the snapshot and restore buttons only against a level without sectors. A restore therefore has nothing to write, and these tests would pass even if the click never put a sector value back.

Let a test start the game with a level that has sectors. Then show that the restore button returns flooded sector values to what the snapshot recorded. Show also that it writes nothing when a level with another name is running, and does not report success. Tests that do not ask for sectors must keep working as they are.

StartGame lays out a fake process for the active profile. It maps the level record, pokes the name "oasis.jkl" at kLevelRecord + 4, and stops there. The sector count in that record is never set, so it keeps the zero with which FakeProcess fills new pages. The comment above the function says as much: the level has no sectors.

That is enough for buttons that deal with names or the player record, but it leaves the restore button almost untested. The snapshot operations transfer six values per sector, so a restore of a level with zero sectors makes zero sector writes. It can still report success, because no write has failed. A controller test that looks only at the message cannot tell a restore that works from one that skips the sector writes altogether.

What I need is a fixture that can give the level some sectors. I let StartGame take a sector count that defaults to 0, so a plain StartGame() call compiles and gets a level without sectors as before. A second function for a level with sectors would have to repeat the mappings and the two pointer pokes, or call StartGame and then find the process again. One parameter is smaller and keeps the layout in one place.

StartGame also returns the FakeProcess it has prepared. The new tests must change and read the game's memory after the clicks have begun, and the process id is a local variable of StartGame. FakePlatform keeps its processes in a std::map, so the reference stays valid while the process exists. Callers that ignore the result are unaffected.

The sector records need an address of their own. I choose 0x00600000, clear of the level record at 0x00400000 and the player record at 0x00500000, and map 0x1000 bytes there. A sector record is 152 bytes, so 26 of them fit, which is far more than these tests need. The count goes to kSectorCountOffset and the address of the first record to kFirstSectorOffset. Using the constants from ops/level_snapshot.h keeps the fixture tied to the layout that the operations use, and I include that header directly instead of relying on another one to bring it in. The address is set even when the count is 0, which should be harmless because there is then no sector to reach through it.

Each record is filled with one repeated byte, 0x11 for the first sector and 0x22 for the second. If the restore mixed up the two sectors, the memory would come out different. Identical records would hide that mistake, and so would leaving everything zero. The filling has a limit: the six values inside one record look alike, so a swap within a sector would go unnoticed. That belongs to tests of the snapshot operation itself, not to tests of which button starts it.

To imitate tampering I add a helper that overwrites just the values a snapshot holds: the five 32-bit values at the pair and triple offsets, and the single byte at kSectorByteOffset. Flooding the whole record would be simpler, but the restore does not own the other bytes and would rightly leave them damaged, so a comparison of the whole table would fail. With only the six values changed, the complete table must equal the clean copy again, and that comparison also catches a stray write elsewhere in the table.

Take two sectors as the first example. With the present fixture the count reads as 0, so a take followed by a restore writes 6 * 0 = 0 sector values. With StartGame(2) the same clicks give 6 * 2 = 12 writes. The value at offset 4 of the first sector goes from 0x11111111 to 0xFFFFFFFF in the flood and back to 0x11111111 after Command10. The test checks the number of writes, the table and the success message. It also checks that the flood really changed the table, so the later equality cannot hold by accident.

The second example takes a snapshot of "oasis.jkl", then renames the running level to "tower.jkl" and floods its sectors. RestoreLevel is documented to write only once the names match, so Command10 must cause 0 writes and leave the flooded table as it is. On a level without sectors this check would prove nothing, since there would be no sector writes even without the name comparison. With sectors present it guards against one level's values landing in another.

For the refusal I expect exactly one message, because RestoreLevel is documented to report its outcome, and I require that it is not the success text. I do not pin its wording, which is for the operation's own tests to settle. Both tests clear the platform's calls just before the restore click, so the counts belong to that click alone.

@@ -16,6 +16,7 @@
 #include "fake_form_host.h"
 #include "fake_platform.h"
 #include "fake_view.h"
+#include "ops/level_snapshot.h"
 #include "ops/player_names.h"
 #include "ui/forms.h"
 
@@ -87,9 +88,10 @@
     // compares the whole list must expect that entry or clear it.
     UiControllerTest() { controller.MainWindowCreated(); }
 
-    // A game of the active profile with its name table, a level of no
-    // sectors named "oasis.jkl", a player record and the patched code bytes.
-    void StartGame() {
+    // A game of the active profile with its name table, a level of
+    // `sectorCount` sectors named "oasis.jkl", a player record and the patched
+    // code bytes. Each sector is filled with a byte of its own: 0x11, 0x22 and so on.
+    testing::FakeProcess& StartGame(std::uint32_t sectorCount = 0) {
         // The addresses and the window title come from the profile active now. Selecting another
         // version afterwards would leave the operations looking for addresses that were not mapped
         // here.
@@ -102,17 +104,41 @@
         process.Map(profile.noFadePatchAddress, 24);
         process.Map(kLevelRecord, 0x1000);
         process.Map(kPlayerRecord, 0x1000);
+        process.Map(kSectorRecords, 0x1000);
         // These two profile addresses hold 32-bit pointers rather than the records themselves, so
         // the operations must follow them to reach the level and the player.
         process.PokeLong(profile.levelPointerAddress, static_cast<std::int32_t>(kLevelRecord));
         process.PokeLong(profile.playerPointerAddress, static_cast<std::int32_t>(kPlayerRecord));
         process.Poke(kLevelRecord + 4, {'o', 'a', 's', 'i', 's', '.', 'j', 'k', 'l'});
-    }
-
-    // Freely chosen places for the two records. Each takes 0x1000 bytes, so 0x00400000 to
-    // 0x00400FFF stays clear of the player record.
+        process.PokeLong(kLevelRecord + kSectorCountOffset, static_cast<std::int32_t>(sectorCount));
+        process.PokeLong(kLevelRecord + kFirstSectorOffset,
+                         static_cast<std::int32_t>(kSectorRecords));
+        for (std::uint32_t i = 0; i < sectorCount; ++i) {
+            const auto fill = static_cast<std::uint8_t>(0x11 * (i + 1));
+            process.Poke(kSectorRecords + i * kSectorRecordSize,
+                         std::vector<std::uint8_t>(kSectorRecordSize, fill));
+        }
+        return process;
+    }
+
+    // Overwrites the six values per sector that a snapshot holds, and no other byte.
+    static void FloodSectors(testing::FakeProcess& process, std::uint32_t sectorCount) {
+        for (std::uint32_t i = 0; i < sectorCount; ++i) {
+            const std::uint32_t sector = kSectorRecords + i * kSectorRecordSize;
+            for (const std::uint32_t offset : {kSectorPair0Offset, kSectorPair1Offset,
+                                               kSectorTriple0Offset, kSectorTriple1Offset,
+                                               kSectorTriple2Offset}) {
+                process.PokeLong(sector + offset, -1);
+            }
+            process.Poke(sector + kSectorByteOffset, {0xFF});
+        }
+    }
+
+    // Freely chosen places for the level, the player and the sector records. Each takes 0x1000
+    // bytes, so none reaches into the next; that is room for 26 sectors.
     static constexpr std::uint32_t kLevelRecord = 0x00400000;
     static constexpr std::uint32_t kPlayerRecord = 0x00500000;
+    static constexpr std::uint32_t kSectorRecords = 0x00600000;
 
     // Members are built in this order and the later ones are given the earlier ones: game takes
     // platform, view takes host, operations takes game, view and files, and controller comes last.
@@ -226,6 +252,38 @@
     // Still two messages: Command14 and Command11 showed none.
     EXPECT_EQ(view.inner.messages.size(), 2u);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"select Option1"}));  // no window opened
+}
+
+TEST_F(UiControllerTest, RestoreButtonPutsBackTheFloodedSectors) {
+    testing::FakeProcess& process = StartGame(2);
+    const auto clean = process.Peek(kSectorRecords, 2 * kSectorRecordSize);
+    controller.Click(FormId::Form1, "Command9");
+    FloodSectors(process, 2);
+    ASSERT_NE(process.Peek(kSectorRecords, 2 * kSectorRecordSize), clean);
+
+    platform.ClearCalls();
+    controller.Click(FormId::Form1, "Command10");
+    // Six values for each of the two sectors.
+    EXPECT_EQ(platform.CountCalls(Kind::Write), 12u);
+    EXPECT_EQ(process.Peek(kSectorRecords, 2 * kSectorRecordSize), clean);
+    ASSERT_EQ(view.inner.messages.size(), 1u);
+    EXPECT_EQ(view.inner.messages[0].prompt, "Level Has Been Restored!");
+}
+
+TEST_F(UiControllerTest, RestoreButtonWritesNothingIntoAnotherLevel) {
+    testing::FakeProcess& process = StartGame(2);
+    controller.Click(FormId::Form1, "Command9");
+    process.Poke(kLevelRecord + kLevelNameOffset, {'t', 'o', 'w', 'e', 'r', '.', 'j', 'k', 'l'});
+    // The sectors now differ from the snapshot, so a restore would have something to write.
+    FloodSectors(process, 2);
+    const auto running = process.Peek(kSectorRecords, 2 * kSectorRecordSize);
+
+    platform.ClearCalls();
+    controller.Click(FormId::Form1, "Command10");
+    EXPECT_EQ(platform.CountCalls(Kind::Write), 0u);
+    EXPECT_EQ(process.Peek(kSectorRecords, 2 * kSectorRecordSize), running);
+    ASSERT_EQ(view.inner.messages.size(), 1u);
+    EXPECT_NE(view.inner.messages[0].prompt, "Level Has Been Restored!");
 }
 
 // What reaches into the game runs as one operation, whatever it shows; what
